The block coder tests claim more than they check. The input meant to show two pair codes expanding each other ends before its table is complete, so it is refused for that reason and the endless expansion is never reached. The truncation check skips most cut positions and ignores what the decoder returns. An encoder that writes past the piece size is not noticed either. Make these checks fail when the behaviour they name is broken, so that a regression in the coder cannot pass unseen. All existing inputs should stay covered.

The damaged input test has a case called "pair codes that expand each other", and its bytes do not do what the name says. The first byte, 0x80 + 125, is 253, and a count above 127 skips count - 127 codes, so the table position moves to 126. The next count, 1, announces two entries, which land on codes 126 and 127. The author evidently wants them on 253 and 254.

Following the rest of that input confirms it. Code 126 takes the pair 253, 254, and code 127 takes the pair 254, 253. The next byte, 0x00, which looks like the high byte of a data length, is read as another count and announces one entry. That entry gives code 128 the pair 0x01, 0xFD. The input is then used up at code 129 while the table still lacks 127 codes. BlockDecode returns -1, but only because the table is cut short.

The consequence is that nothing in this case reaches pair expansion. If the decoder lost its limit on nesting, the expected -1 would still arrive and the test would stay green. BlockDecode documents -1 for pair codes that nest deeper than its stack, so this promise deserves an input that really depends on it.

Moving the same entries to codes 253 and 254 is not enough. An entry whose first byte equals its own code is a literal without a second byte, so the bytes 253, 254 at code 253 would not form a pair at all. The working form gives 253 the pair 254, 254 and gives 254 the pair 253, 253. The table is then 0xFE, 0xFD to skip 253 codes, 0x01 for two entries, the four pair bytes, and 0x80 to skip code 255.

After that table come the length 0x00, 0x01 and the single data byte 253. Expanding 253 gives two codes 254, and the first of them gives two codes 253, so the pending codes grow and no output byte ever appears. The result has to be -1 because of the nesting limit, since the table, the length and the data are all complete. This is the situation that the old name describes.

There is a second way for expansion not to end, and it needs a different limit. If code 254 stands for 'a' followed by 254 itself, each step yields one 'a' and leaves the same code pending. The nesting need not grow, but the output does, until it reaches the capacity. BlockDecode documents -1 for output past capacity as well. The first byte of this pair is 'a' and not 254, so the entry is a pair under the literal rule.

I do not want these inputs to go wrong silently in the same way again, so each one states which codes it defines as pairs, and PairCodes has to agree before anything is decoded. I also decode a copy whose data byte is the literal 'b' and expect exactly that one byte. The copy shares the table and the length with the failing input. If it decodes and the original does not, the expansion is the only remaining cause of the -1.

The old bytes are still a valid check of a table that stops after some pair entries. I keep them in the errors array under a name that says so, with a short comment that gives the codes involved. The endless inputs get a test of their own, because they need the set of pairs and the control input, which the other damaged inputs cannot supply.

The truncation loop has a similar problem. Its comment says every truncation, but cut advances by 7, so six of every seven positions are skipped. It also discards the result of Decode, so apart from the guard byte nothing is compared. A decoder that returned wrong bytes for a shortened input would pass. Visiting every position is affordable, since one block is at most kBlockSize bytes of content and each decode is short.

I cannot simply demand an error at every cut. Coded data is a sequence of sub-blocks, each with its own table, so a cut exactly between two of them probably leaves a valid shorter input, and the empty input at cut 0 may decode to nothing. The right condition is that the result is either the error marker or a proper beginning of piece. One cut has a definite answer: without the last byte, the final sub-block has less data than its length asks for, so that result must be the error.

Encode has a gap of another sort. Its comment says that BlockEncode has to stay within the size of the input, but the buffer has exactly piece.size() bytes and nothing behind it is examined. A write past the end would land outside the vector and might go unnoticed. Decode already has a guard for this, a single byte of 0xEE. I give both wrappers the same 16 guard bytes, which also reveals a longer overrun whose first byte happens to be 0xEE.

The return values need attention too. Decode turns any negative result into the marker, although the documented error is -1, and it passes a result above the capacity to resize, which only makes the vector longer. I check both bounds in Decode and return the marker when the result is out of range. In Encode, a negative result would now become a huge size for resize, so I report a result outside 0 to piece.size() as a failure and return an empty vector.

The errors loop calls BlockDecode directly, and its comment says that Decode would hide which negative value came back. That stops being true once Decode checks for -1. I still keep the direct call, because it uses the default capacity argument, and follow it with Decode so that these inputs also run with the guard in place. The comment then gives the new reason. The marker gets the name kDamaged, since several comparisons now need it.

Two neighbouring inputs, the literal run and the pair group past code 255, also end right after the byte that goes too far, so they could be refused for lack of input alone. I leave them as they are, because the documented reasons for -1 do not mention a table that runs past 255, and I would have to check the decoder before I expect more. The new expectations rest on documented results of BlockEncode and BlockDecode, and the coder itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -34,27 +35,48 @@
         }
     };
 
+    // Guard bytes behind every output buffer; if one has changed, the coder ran over.
+    constexpr int kGuardSize = 16;
+    constexpr std::uint8_t kGuardByte = 0xEE;
+
+    // Decode returns these two marker bytes for an error, so callers can compare vectors and an
+    // error is not mistaken for empty output.
+    const Bytes kDamaged = {0xDE, 0xAD};
+
+    Bytes GuardedBuffer(size_t size) { return Bytes(size + size_t(kGuardSize), kGuardByte); }
+
+    bool GuardIntact(const Bytes& buffer)
+    {
+        return std::all_of(buffer.end() - kGuardSize, buffer.end(),
+                           [](std::uint8_t b) { return b == kGuardByte; });
+    }
+
     Bytes Encode(const Bytes& piece)
     {
-        // The output buffer is no larger than the piece, so BlockEncode has to stay within the
+        // The guard starts right after the piece's size, so BlockEncode has to stay within the
         // input's size even when nothing shrinks.
-        Bytes out(piece.size());
+        Bytes out = GuardedBuffer(piece.size());
         int n = BlockEncode(out.data(), piece.data(), int(piece.size()));
+        EXPECT_TRUE(GuardIntact(out)) << "encoder wrote past the piece size";
+        if (n < 0 || n > int(piece.size()))
+        {
+            ADD_FAILURE() << "encoder returned " << n << " for " << piece.size() << " bytes";
+            return Bytes{};
+        }
         out.resize(size_t(n));
         return out;
     }
 
     Bytes Decode(const Bytes& coded, int capacity = kBlockSize)
     {
-        // One byte more than the capacity is allocated and filled with 0xEE; if it has changed
-        // after decoding, the decoder ran over.
-        Bytes out(size_t(capacity) + 1, 0xEE);
+        Bytes out = GuardedBuffer(size_t(capacity));
         int n = BlockDecode(out.data(), coded.data(), int(coded.size()), capacity);
-        EXPECT_EQ(out[size_t(capacity)], 0xEE) << "decoder wrote past its capacity";
-        // A negative result becomes two marker bytes, so callers can compare vectors and an error
-        // is not mistaken for empty output.
-        if (n < 0)
-            return Bytes{0xDE, 0xAD};
+        EXPECT_TRUE(GuardIntact(out)) << "decoder wrote past its capacity";
+        // The only negative result is -1, and a decoded length fits the capacity.
+        EXPECT_GE(n, -1);
+        EXPECT_LE(n, capacity);
+        if (n < 0 || n > capacity)
+            return kDamaged;
         out.resize(size_t(n));
         return out;
     }
@@ -120,6 +142,36 @@
     EXPECT_EQ(Decode(expected), Repeat('a', 64));
 }
 
+TEST(BlockCompression, EndlessPairExpansionIsAnError)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes coded;
+        std::set<int> pairs;
+    };
+    // Both inputs are complete: a full table, a data length of one and one data byte. 0xFE and 0xFD skip 127 and
+    // 126 codes, 0x01 and 0x00 announce two entries and one, and 0x80 skips code 255. An entry that starts with
+    // its own code would be a literal, so each pair starts with another value.
+    const Case cases[] = {
+        // 253 -> 254 254 and 254 -> 253 253: the pending codes grow and no byte comes out.
+        {"two codes expand each other", {0xFE, 0xFD, 0x01, 254, 254, 253, 253, 0x80, 0x00, 0x01, 253}, {253, 254}},
+        // 254 -> 'a' 254: every step gives one more byte, until the capacity is used up.
+        {"a code expands to itself", {0xFE, 0xFE, 0x00, 'a', 254, 0x80, 0x00, 0x01, 254}, {254}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(PairCodes(c.coded), c.pairs);
+        EXPECT_EQ(Decode(c.coded), kDamaged);
+
+        // With a literal as its data byte the same input decodes, so only the expansion is at fault.
+        Bytes literal = c.coded;
+        literal.back() = 'b';
+        EXPECT_EQ(Decode(literal), Repeat('b', 1));
+    }
+}
+
 TEST(BlockCompression, RoundTripsAndStoredPieces)
 {
     Bytes endsOnReplaced = Text(4000);
@@ -220,10 +272,22 @@
     const Bytes coded = Encode(piece);
     ASSERT_LT(coded.size(), piece.size());
 
-    // Every truncation, and a capacity one short of the content.
-    for (size_t cut = 0; cut < coded.size(); cut += 7)
-        Decode(Bytes(coded.begin(), coded.begin() + long(cut)));
-    EXPECT_EQ(Decode(coded, kBlockSize - 1), (Bytes{0xDE, 0xAD}));
+    // Every truncation. A cut between two sub-blocks can leave a valid shorter input, so the result is either an
+    // error or the beginning of the piece, but never the whole piece and never other bytes.
+    for (size_t cut = 0; cut < coded.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        const Bytes part = Decode(Bytes(coded.begin(), coded.begin() + long(cut)));
+        if (part == kDamaged)
+            continue;
+        ASSERT_LT(part.size(), piece.size());
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), piece.begin())) << "decoded bytes differ from the piece";
+    }
+    // Without its last byte the final sub-block has less data than its length asks for.
+    EXPECT_EQ(Decode(Bytes(coded.begin(), coded.end() - 1)), kDamaged);
+
+    // A capacity one short of the content.
+    EXPECT_EQ(Decode(coded, kBlockSize - 1), kDamaged);
 
     // Random damage never writes past the destination (Decode checks the guard byte).
     Lcg g{5};
@@ -245,7 +309,8 @@
     // skips two codes and ends the table exactly at 256; the length 0x0010, high byte first, then
     // asks for 16 bytes where two are left.
     const Case errors[] = {
-        {"pair codes that expand each other", {0x80 + 125, 1, 253, 254, 254, 253, 0x00, 0x01, 0xFD}},
+        // Skips 126 codes, gives pair entries for codes 126 to 128 and ends with 127 codes missing.
+        {"table ends after its pair entries", {0x80 + 125, 1, 253, 254, 254, 253, 0x00, 0x01, 0xFD}},
         {"literal runs past code 255", {0xFE, 0xFE, 0x90}},
         {"pair group past code 255", {0xFE, 0xFE, 0x05}},
         {"data length past the input", {0xFE, 0xFE, 0x81, 0x00, 0x10, 1, 2}},
@@ -255,8 +320,9 @@
     {
         SCOPED_TRACE(c.name);
         Bytes out(kBlockSize);
-        // Calls BlockDecode directly, since Decode would hide which negative value came back.
+        // The direct call uses the default capacity; Decode repeats the input with the guard in place.
         EXPECT_EQ(BlockDecode(out.data(), c.coded.data(), int(c.coded.size())), -1);
+        EXPECT_EQ(Decode(c.coded), kDamaged);
     }
 }
 
